The update check cannot be turned off: when its thread runs, it goes straight to preparing the request. Anyone running the viewer offline, on a managed machine or from a script needs a way to opt out. Setting the environment variable QUILLMERE_UPDATE_CHECK to 0, off, no or false should make the check end without contacting the server. An unrecognised value should leave the check on and log a warning.

update_check_thread starts by calling update_init_config on the address it receives and then picks the row of texts. Nothing before that asks whether the user wants the check at all. The next condition concerns the build's default host, which is asked of nobody, but that depends on how the program was built and not on the user's choice. The application starts this function on a worker with update_endpoint(), so on a build with a real host the user probably has no switch here.

An environment variable suits this best. A setting in the configuration file would need a new field in Settings, its TOML form and probably a row in the settings window, which is a lot for a switch aimed at scripts and managed machines. Passing an empty address from the caller would only move the question elsewhere. I put the decision in a small helper, update_check_wanted, and call it as the first statement of update_check_thread. A refused check therefore returns before the config is built, and this function neither sends a request nor shows a strip or a dialog. One info line records the skip, so a missing prompt can be explained from the log.

The accepted words are 0, off, no and false for off, and 1, on, yes and true for on. They are compared with equal_ascii_nocase after trim_unicode_space, so letter case and stray blanks do not matter. An unset or blank variable keeps the check on, so today's runs behave as before. Any other text also keeps it on, but it is logged as a warning through log::quoted, because someone who typed a wrong word probably meant to turn the check off and should learn that it still runs. Quoting matters because the value comes from outside and could contain control characters.

With QUILLMERE_UPDATE_CHECK set to " Off ", the present lines never look at the variable and go on to build the config. Under the new lines the value is trimmed to "Off", matches "off", and the thread returns after the info line. With the value "never", the present lines again go on to the config. The new lines do the same, but first they warn and show "never" in quotes.

A test should call update_check_thread with each off word against a local server and expect no request to arrive and no Exit event. It should also cover mixed case and surrounding blanks, and check that an unset variable, a blank one and "1" still lead to a request without a warning. For an unknown word it should expect both the request and the warning. Each case has to restore the variable afterwards, since it is shared by the whole process. Existing tests that call the function should not be affected as long as the variable is unset where they run.

@@ -63,6 +63,24 @@
 // The user agent stays the one the service has always seen.
 constexpr std::string_view USER_AGENT = "Mozilla/5.0 (Windows NT 10.0; Win64; x64)";
 
+// The words QUILLMERE_UPDATE_CHECK understands, in any ASCII case.
+constexpr std::array<std::string_view, 4> CHECK_OFF_WORDS = {"0", "off", "no", "false"};
+constexpr std::array<std::string_view, 4> CHECK_ON_WORDS = {"1", "on", "yes", "true"};
+
+// Whether the user lets the check run. Unset or blank means yes, and so does a word that is not
+// known, but that one is logged: whoever set it probably expected something else.
+bool update_check_wanted() {
+  const char* v = std::getenv("QUILLMERE_UPDATE_CHECK");
+  if (!v || vlib::is_blank(v)) return true;
+  const std::string_view value = vlib::trim_unicode_space(v);
+  for (const std::string_view word : CHECK_OFF_WORDS)
+    if (equal_ascii_nocase(value, word)) return false;
+  for (const std::string_view word : CHECK_ON_WORDS)
+    if (equal_ascii_nocase(value, word)) return true;
+  logger().warn("QUILLMERE_UPDATE_CHECK 값을 알 수 없어 업데이트를 확인합니다: " + log::quoted(value));
+  return true;
+}
+
 // The host of an http(s) address, without a trailing dot.
 std::string_view url_host(std::string_view url) {
   // Returns a view into the caller's text, so it is valid only as long as that text is.
@@ -188,7 +206,14 @@
 // Blocks on the network and on the dialog, so it must not run on the UI thread. The owner may be
 // destroyed meanwhile; the QPointer then turns null, the strip is skipped and the dialog gets no
 // owner.
+// Returns at once when QUILLMERE_UPDATE_CHECK turns the check off.
 void update_check_thread(QPointer<QWindow> owner, EventLoopProxy proxy, std::string url) {
+  // Comes first, so that a check the user refused prepares and sends nothing.
+  if (!update_check_wanted()) {
+    logger().info("업데이트 확인: QUILLMERE_UPDATE_CHECK 설정에 따라 건너뜁니다.");
+    return;
+  }
+
   const vlib::InitConfig config = update_init_config(std::move(url));
   const UpdateTextRow& texts = update_texts(config.language);
 
